The unit scan tests leave parts of the scans' contract unchecked, so a faulty scan could pass. The random pair rounds always give the same value for length and limit and the same unit for both choices of the second unit, so a pair ending between length and limit is not tested. `seen` always starts at zero, so a scan that overwrites it looks correct, and the long narrow scan does not check it at all. Cover these cases, including both sides of the limit, while keeping the checks that exist today.

The pair check calls `forEachPair` with `length` for both the length and the limit, and with `u'x'` for both choices of the second unit. The plain loop that computes `pairs` makes the same simplification, since it tests `i + offset < length`. The two sides agree, but only on the special case where the distinctions between those arguments vanish. `UnitScan.h` promises more: the first unit must lie before the length, while its partner may lie anywhere before the limit.

Take sixteen units ending in `u'e'` at index 15, then `u'x'` at index 16, with offset 1. With length 16 and limit 17 the right answer is one visit, at 15. The present rounds can scan all seventeen units, or stop after sixteen with both bounds at 16, but they cannot ask for this combination. An implementation that wrongly compared `i + offset` with the length would visit nothing here, yet it satisfies the present checks. The new cases expect 15 and would fail it.

The `seen` argument has a similar blind spot. It is meant to have units or-ed in, but it is zero before each scan, so assignment and accumulation give the same result. For the units `u'e'` and `u'x'` both give 0x7d today. If `seen` starts at 0x0100, the correct result is 0x017d, while an assigning scan leaves 0x007d and fails. I use that bit because it has to be absent from the units being scanned; that must be checked against each alphabet, since a unit carrying it would hide the very fault I want to expose.

I keep the random comparison against a plain loop, because it already varies the contents and the offsets. Even rounds keep the pair scan at full length, and odd rounds choose a length from zero up to the whole remaining length. The limit stays at the end of the units in both cases, so reads near the end of the buffer are still exercised. Shortening the buffer as well would only recreate the case where the two bounds are equal. The `countEither` call keeps its full length, so the plain loop needs a separate expected `seen` value for the pair scan, covering only the units before `scanned`.

For the second unit I choose between `u'x'` and `u'E'` as the alternative. When `u'x'` is chosen, the existing equal-argument case is retained; when `u'E'` is chosen, ignoring the last comparison loses pairs. Using `u'E'` also means a unit can be both the partner of one match and the start of another, which the plain loop handles without any special rule.

Random rounds alone do not guarantee a pair exactly at the boundary, so I also want a small deterministic test. It runs lengths 1 to 40 and offsets 1 to 5, puts `u'e'` at the last scanned index, and puts `u'x'` at the last readable index. The header steps through sixteen units at a time when it can, so these lengths should reach both that loop and the single-unit tail. The exact visit list also catches duplicate visits.

That same test lowers the limit by one and expects no visit. The `u'x'` stays in the buffer, so a scan that goes one unit too far finds it and fails on the result, even without a sanitizer. It also expects `seen` to be `u'e'`: the spaces add no new bits to 0x65, whereas or-ing in the partner beyond the length would give 0x7d. Comparing a unit and scanning it are therefore kept distinct.

The narrow counting rounds get the same nonzero starting value, because that path has its own accumulation to get right. The long narrow scan checks only its count at present, so I add the expectation that `seen` is `u'e'` afterwards. It still starts from zero there, which leaves a check that no unrelated bit appears. None of this needs a change to the scans, as their existing code already meets these expectations.

@@ -29,30 +29,58 @@
         const qsizetype from = units.empty() ? 0 : qsizetype(random() % units.size());
         const qsizetype length = qsizetype(units.size()) - from;
         qsizetype expected = 0;
-        char16_t expectedSeen = 0;
+        // A bit no unit here has: what `seen` holds before a scan must still be there after it.
+        const char16_t held = 0x0100;
+        char16_t expectedSeen = held, expectedPairSeen = held;
         std::vector<qsizetype> pairs;
         const qsizetype offset = 1 + qsizetype(random() % 5);
+        // Every other round looks for pairs in fewer units than it may read, so one can lie across the end.
+        const qsizetype scanned = round % 2 == 0 ? length : qsizetype(random() % size_t(length + 1));
+        const char16_t other = random() % 2 == 0 ? u'x' : u'E';
         for (qsizetype i = 0; i < length; ++i) {
             expected += units[from + i] == u'e' || units[from + i] == u'E';
             expectedSeen |= units[from + i];
-            if ((units[from + i] == u'e' || units[from + i] == u'E') && i + offset < length && units[from + i + offset] == u'x')
+            if (i >= scanned) continue;
+            expectedPairSeen |= units[from + i];
+            if ((units[from + i] == u'e' || units[from + i] == u'E') && i + offset < length
+                && (units[from + i + offset] == u'x' || units[from + i + offset] == other))
                 pairs.push_back(i);
         }
-        char16_t seen = 0;
+        char16_t seen = held;
         EXPECT_EQ(UnitScan::countEither(units.data() + from, length, u'e', u'E', seen), expected) << round;
         EXPECT_EQ(seen, expectedSeen) << round;
         std::vector<qsizetype> visited;
-        seen = 0;
-        UnitScan::forEachPair(units.data() + from, length, length, u'e', u'E', offset, u'x', u'x', seen,
+        seen = held;
+        UnitScan::forEachPair(units.data() + from, scanned, length, u'e', u'E', offset, u'x', other, seen,
                               [&](qsizetype i) { visited.push_back(i); });
         EXPECT_EQ(visited, pairs) << round;
-        EXPECT_EQ(seen, expectedSeen) << round;
+        EXPECT_EQ(seen, expectedPairSeen) << round;
     }
     // More matches than a sixteen-bit tally holds, many times over.
     const std::vector<char16_t> many((qsizetype(1) << 21) + 7, u'e');
     char16_t seen = 0;
     EXPECT_EQ(UnitScan::countEither(many.data(), qsizetype(many.size()), u'e', u'e', seen), qsizetype(many.size()));
     EXPECT_EQ(seen, u'e');
+}
+
+TEST(UnitScan, APairMayEndPastTheLengthButNotPastTheLimit) {
+    for (qsizetype length = 1; length <= 40; ++length) {
+        for (qsizetype offset = 1; offset <= 5; ++offset) {
+            std::vector<char16_t> units(size_t(length + offset), u' ');
+            units[length - 1] = u'e';
+            units.back() = u'x';
+            std::vector<qsizetype> visited;
+            const auto visit = [&](qsizetype i) { visited.push_back(i); };
+            char16_t seen = 0;
+            UnitScan::forEachPair(units.data(), length, length + offset, u'e', u'E', offset, u'x', u'X', seen, visit);
+            EXPECT_EQ(visited, std::vector<qsizetype>{length - 1}) << length << ' ' << offset;
+            // The unit past the length is compared, but not or-ed in.
+            EXPECT_EQ(seen, u'e') << length << ' ' << offset;
+            visited.clear();
+            UnitScan::forEachPair(units.data(), length, length + offset - 1, u'e', u'E', offset, u'x', u'X', seen, visit);
+            EXPECT_TRUE(visited.empty()) << length << ' ' << offset;
+        }
+    }
 }
 
 #if UNIT_SCAN_NARROW
@@ -64,17 +92,20 @@
         std::vector<char16_t> units(random() % 100);
         for (char16_t& u : units) u = alphabet[random() % (round % 2 == 0 ? 3 : 5)];
         qsizetype expected = 0;
-        char16_t expectedSeen = 0;
+        // As above, a bit no unit here has.
+        const char16_t held = 0x0100;
+        char16_t expectedSeen = held;
         for (const char16_t u : units) {
             expected += u == u'e' || u == u'E';
             expectedSeen |= u;
         }
-        char16_t seen = 0;
+        char16_t seen = held;
         EXPECT_EQ(narrow::UnitScan::countEither(units.data(), qsizetype(units.size()), u'e', u'E', seen), expected) << round;
         EXPECT_EQ(seen, expectedSeen) << round;
     }
     const std::vector<char16_t> many((qsizetype(1) << 20) + 3, u'e');
     char16_t seen = 0;
     EXPECT_EQ(narrow::UnitScan::countEither(many.data(), qsizetype(many.size()), u'e', u'x', seen), qsizetype(many.size()));
+    EXPECT_EQ(seen, u'e');
 }
 #endif
